A file download writes straight into its destination. A file already there is emptied as soon as the new response is accepted, and is lost if the transfer then breaks off. A disk that fills up while the last data is being flushed still counts as a success.

Keep an existing file intact until the new body has fully arrived and is safely on disk, then replace it in one step. Failure to store or replace the file must return 0. Refuse a destination that exists but is not a regular file. Callback downloads stay as they are.

The weak point is the moment the file is opened. on_message_received calls fopen on destination_file_ with "wb", which truncates whatever is there before it is known whether the body will arrive. From then on the old content is gone, and the only question left is what happens to the new one.

fail_read answers that question by comparing received_length_ with expected_length_, and deletes the file when the count does not prove it complete. Deleting a half-written file is right, but the file being deleted has the caller's own destination name. The comment in delete_output_file shows that the code already cares about this: file_created_ exists so that a non-200 response never removes an existing file. A 200 response that breaks off part way gets no such protection.

Take a destination that holds 2000 bytes from an earlier download, and a new response that declares 500 bytes but whose connection closes after 300. Today the fopen cuts the 2000 bytes to zero, 300 bytes go in, and fail_read(true) sets complete to false and deletes the file. The caller gets 0 and has neither version. With the new lines the 300 bytes sit in a second file beside the destination, fail_read deletes that one, and the 2000 bytes are still there. The result is 0 in both cases.

The second problem is at the other end of the transfer. on_message_complete closes the file, and run_download closes it again as a precaution, but nothing about the outcome of either close reaches result. Small bodies can stay in the C stream's buffer until that close. If a 500-byte body meets a full disk, the flush at close is the first write that can fail, and run_download still returns 1 for a file that is short or empty. The new code returns 0 there and leaves the old file alone.

Both problems have the same cure: write to a partial file beside the destination, force it to disk, close it with its result checked, and rename it over the destination only if all of that worked. The platform layer already declares platform_fsync_file and platform_rename_replace, and the latter replaces an existing target atomically, so I need no new machinery. A partial file in the same folder also keeps the rename within one file system in the ordinary case.

I considered holding the body in memory and writing it at the end with platform_write_file_durably. That would be shorter, but it needs the whole body in memory, and bodies here can be large because a caller may set no limit. Moving the old file aside and restoring it after a failure is another option, but then a crash in the middle leaves the destination missing. Writing beside the destination has neither drawback.

The final step cannot stay in on_message_complete, because that callback returns void and has no way to report a failed flush or rename. I therefore leave the file open there and let run_download do the work once read_response has returned 1, where result can still become 0. The callback keeps its place, with a comment that says why it does nothing. The class declaration stays as it is, so the shared step is a function local to this source file that takes the stream and the destination name.

run_download closes the socket before it installs the file, since forcing data to disk may take a while and the server has nothing more to send. The install depends on file_created_, which is set only after a partial file has been opened. Callback mode clears destination_file_ and opens no file, so it skips this step.

fail_read has one branch that keeps the file: a plain read error when received_length_ equals expected_length_, for example 500 and 500. That behaviour has to survive, so this branch now installs the partial file and still returns 0. An interim response with a declared length of 0 would also make the two counts equal, but no file is open then, so the branch tests file_created_ as well. With no declared length, expected_length_ is -1, complete is false, and the partial file is deleted.

Because the body no longer goes into the destination itself, a bad destination would surface late. A folder is refused by fopen today, whereas its partial name beside it would open without trouble and only the rename would fail, after the whole transfer. A device would be worse, since the rename could replace it. So the open step first asks platform_stat, and returns null for anything that exists and is not a regular file. The existing branch for a null output_file_ then reports it and aborts.

The partial name is the destination plus a fixed suffix. A fixed name means that whatever a crashed run left behind is truncated by the next download to the same destination, instead of piling up under random names. It also means that an unrelated file with exactly that name would be overwritten, which I accept. Two simultaneous downloads to one destination would collide, but they already collide today on the destination itself.

Replacing a file is not quite the same as writing into it. The new file gets default permissions, a symbolic link at the destination is replaced by a regular file, and a read-only destination no longer blocks the download as long as its folder is writable. The updater downloads to a temporary file of its own, so I expect none of this to matter there. It is still worth checking that the updater does not treat a leftover temporary file as fresh when the download returns 0, because an older one now survives a failure.

There is a cost: each file download now waits for its data to reach the disk. Without that wait, a power loss soon after the rename could leave an empty file where a good one used to be, which would defeat the purpose. I do not force the folder entry to disk as well. If the rename itself is lost in a crash, the old file is still in place, and that is an acceptable outcome.

Tests should start with an existing destination file. A response cut short must return 0, leave the old bytes unchanged and leave no partial file. A complete response must return 1 with exactly the new bytes and again no partial file, and an empty 200 body must give an empty file. A folder as the destination must return 0 and leave nothing beside it. A stale partial file longer than the new body is worth a case too, since it shows that the truncation works.

@@ -3,10 +3,12 @@
  * callback. run_download opens a fresh socket, has a velk_http_data_processor_oline compose the
  * GET, writes it out, then feeds socket reads to the processor until it reports the response
  * complete, fails, or no data arrives for stall_limit_ms_. The downloader is that processor's
- * client: on_message_received checks the final status and size limit and opens the file,
- * on_content_data writes or forwards each body slice and counts received_length_, and
- * on_message_complete closes the file. fail_read compares received_length_ with expected_length_
- * to decide whether a partly written file is kept.
+ * client: on_message_received checks the final status and size limit and opens the file, and
+ * on_content_data writes or forwards each body slice and counts received_length_. In file mode the
+ * body goes to a partial file beside the destination; run_download renames it over the destination
+ * once the response is complete and the data is on disk, so a transfer that breaks off leaves an
+ * existing destination file as it was. fail_read compares received_length_ with expected_length_
+ * to decide whether the partial file is installed or deleted.
  */
 #include "updater/velk_http_downloader.h"
 
@@ -25,6 +27,56 @@
 // say otherwise.
 void notify_download(const std::string& text, int flags = NOTIFY_SOFTFAIL) {
     library_code_notify(text.c_str(), flags, MODULE_HTTP_DOWNLOAD);
+}
+
+// Added to the destination name while a file download is under way. The name is fixed, so a partial
+// file left by a crash is reused by the next download to the same destination.
+constexpr const char* partial_suffix = ".partial";
+
+std::string partial_file_name(const std::string& destination) {
+    return destination + partial_suffix;
+}
+
+// Opens the partial file of a destination for writing; null when that is not possible. A
+// destination that exists but is not a regular file is refused here, before any of the body is
+// stored: the final rename would fail on a folder and could replace a device.
+FILE* open_partial_file(const std::string& destination) {
+    platform_file_stat existing;
+    if (platform_stat(destination.c_str(), &existing) && !existing.is_file) {
+        return nullptr;
+    }
+    return std::fopen(partial_file_name(destination).c_str(), "wb");
+}
+
+// Forces the partial file to disk, closes it and renames it over the destination. The stream is
+// closed in every case. On failure the partial file is deleted, the destination stays as it was and
+// the result is false.
+bool install_output_file(FILE* file, const std::string& destination) {
+    const std::string partial = partial_file_name(destination);
+    std::string reason;
+    // Buffered data may reach the disk only now, so a full disk can show up here first.
+    bool stored = platform_fsync_file(file);
+    if (!stored) {
+        reason = platform_error_text();
+    }
+    if (std::fclose(file) != 0 && stored) {
+        reason = platform_error_text();
+        stored = false;
+    }
+    if (!stored) {
+        notify_download("Error in velk_http_downloader::download(), unable to store all data for file '" +
+                        destination + "': " + reason + ".  Deleting partial file.");
+        platform_remove(partial.c_str());
+        return false;
+    }
+    if (!platform_rename_replace(partial.c_str(), destination.c_str())) {
+        reason = platform_error_text();
+        notify_download("Error in velk_http_downloader::download(), unable to replace file '" +
+                        destination + "': " + reason + ".  Deleting partial file.");
+        platform_remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,9 +217,19 @@
         return 0;
     }
     int result = read_response(processor);
-    // The file and socket are closed whatever read_response returned.
-    close_output_file();
+    // The socket is closed whatever read_response returned, and before the file is forced to disk,
+    // which may take a while.
     socket_->close();
+    // After a failure fail_read has already dealt with the partial file; in callback mode there is
+    // none and file_created_ is false. A complete response still fails when its file cannot be
+    // stored or put in place.
+    if (result == 1 && file_created_) {
+        if (!install_output_file(output_file_, destination_file_)) {
+            result = 0;
+        }
+        output_file_ = nullptr;
+        file_created_ = false;
+    }
     return result;
 }
 
@@ -216,10 +278,12 @@
     }
 }
 
-// A failed read: a file whose byte count proves it incomplete is deleted (always, when cut_short).
+// A failed read: the partial file replaces the destination when its byte count proves it complete,
+// and is deleted otherwise (always, when cut_short). The result is 0 either way.
 int velk_http_downloader::fail_read(bool cut_short) {
-    // Example: expected 500 and received 500 after a plain read error keeps the file; with no
-    // Content-Length expected_length_ is -1, so complete is false and the file is deleted.
+    // Example: expected 500 and received 500 after a plain read error installs the partial file;
+    // with no Content-Length expected_length_ is -1, so complete is false and the partial file is
+    // deleted.
     bool complete = !cut_short && received_length_ == expected_length_;
     if (!cut_short) {
         if (destination_file_.empty()) {
@@ -235,10 +299,16 @@
                            "state.  Deleting file.");
         }
     }
+    // An interim response can make the counts equal too (both 0), but it has no file open.
+    if (complete && file_created_) {
+        // A failure to install is reported there; the download counts as failed in any case.
+        install_output_file(output_file_, destination_file_);
+        output_file_ = nullptr;
+        file_created_ = false;
+        return 0;
+    }
     close_output_file();
-    if (!complete) {
-        delete_output_file();
-    }
+    delete_output_file();
     return 0;
 }
 
@@ -250,10 +320,10 @@
 }
 
 void velk_http_downloader::delete_output_file() {
-    // file_created_ confines deletion to a file this download opened, so a non-200 response never
-    // removes an existing file.
+    // Only the partial file is deleted, never the destination; file_created_ confines that to a
+    // partial file this download opened.
     if (file_created_ && !destination_file_.empty()) {
-        platform_remove(destination_file_.c_str());
+        platform_remove(partial_file_name(destination_file_).c_str());
         file_created_ = false;
     }
 }
@@ -300,8 +370,9 @@
             destination_file_ + "'.  Aborting download.");
         return 0;
     }
-    // "wb" truncates any existing file; file_created_ then allows fail_read to delete it.
-    output_file_ = std::fopen(destination_file_.c_str(), "wb");
+    // An existing destination file is not touched yet: the body goes to the partial file, and
+    // file_created_ then allows that one to be installed or deleted.
+    output_file_ = open_partial_file(destination_file_);
     if (output_file_ == nullptr) {
         notify_download(
             "Warning in velk_http_downloader::callback_message_received(), unable to open output file '" +
@@ -359,9 +430,8 @@
 }
 
 void velk_http_downloader::on_message_complete() {
-    // Closing here finishes the file before feed_input returns; an interim response has no file
-    // open, so nothing happens then.
-    close_output_file();
+    // The file stays open here: storing it can still fail, and this callback has no way to report
+    // that. run_download installs the file after read_response has returned.
 }
 
 void velk_http_downloader::on_connection_close() {
